Building the signed text and the query string of a Flickr call creates a temporary byte array for each parameter and grows the result piece by piece. Both should be assembled without that avoidable copying, because this runs for signed requests. The text produced must stay the same.

signatureInput() starts from the UTF-8 bytes of m_secret and runs input += name + value for each entry of m_pMap. The expression name + value builds a temporary QByteArray, which is then copied into input, so the bytes of each parameter are copied at least twice. Nothing reserves space in input, so it may also reallocate and copy what it already holds as it grows. The QueryString branch has the same pattern with out += name + '=' + value + '&'. That branch also calls signature(), which probably goes through signatureInput(), so one query string pays for both loops.

The sizes of all the pieces are known before anything is written, so I add them up in a first pass over the map, reserve that amount once, and append each piece directly to the result. The extra pass only reads sizes and is cheap next to an allocation per parameter. I considered keeping the signature or the signed text between calls, but callers use setParameterName after construction, so a stored value would need invalidating. I also keep assembling bytes rather than a QString, because the map holds UTF-8 and converting each piece separately would bring the temporaries back.

With secret "s", api_key "k" and method "m", the present loop makes "api_keyk" and "methodm" as temporaries and ends with "sapi_keykmethodm". The new loop counts 16 bytes, reserves them and appends into the same buffer, with the same text as the result. For the query string the parameters give "api_key=k&method=m&", which is 19 bytes, and "api_sig=" with the 32 hex digits of the MD5 adds 40, so 59 bytes are reserved.

The count for the query string has to include the '=' and '&' of each parameter, and sizes must be taken from the encoded bytes, which the map already holds, so non-ASCII titles are counted correctly. A wrong count would only cost a reallocation, not correctness. The signature is still appended after the loop and stays out of the map, so it does not enter its own input. Tests should pin the exact signed text and query string for several parameters, including an empty value and a non-ASCII one; the existing tests already compare both outputs exactly.

@@ -36,8 +36,12 @@
     // With secret "s", api_key "k" and method "m" the text is "sapi_keykmethodm": the map puts
     // api_key before method, whatever the order of the calls that set them.
     QByteArray input = m_secret.toUtf8();
+    auto size = input.size();
     for (const auto& [name, value] : m_pMap)
-        input += name + value;
+        size += name.size() + value.size();
+    input.reserve(size);
+    for (const auto& [name, value] : m_pMap)
+        input.append(name).append(value);
     return QString::fromUtf8(input);
 }
 
@@ -46,11 +50,16 @@
 QString FlickrURLGenerate::getStringWithBoundary(const QString& boundary) const
 {
     if (m_requestType == QueryString) {
+        const QByteArray sig = "api_sig=" + signature().toLatin1();
+        auto size = sig.size();
+        for (const auto& [name, value] : m_pMap)
+            size += name.size() + value.size() + 2; // 2 for '=' and '&'
         QByteArray out;
+        out.reserve(size);
         for (const auto& [name, value] : m_pMap)
-            out += name + '=' + value + '&';
+            out.append(name).append('=').append(value).append('&');
         // Appended outside the map, so that the signature does not become part of its own input.
-        out += "api_sig=" + signature().toLatin1();
+        out += sig;
         return QString::fromUtf8(out);
     }
     if (m_requestType == MultipartParts) {
